Saving or deleting a group while the GroupWare service is down or restarting loses the change. The queued sync makes one login call, and if that call fails it gives up silently, so the service keeps the old group until somebody saves it again.

When a group is synced as the configured super user and the login call fails, the sync should be tried again a few times over the next minute or so. Groups must still go through in order, and a refused login should not be repeated. Flushing should wait for these further attempts, but program exit must not.

The loss starts in the guard around `LoginUser` in `SyncGroupWareGroup`. The condition `!call(session, "LoginUser", ...) || session.empty()` puts two different outcomes into one bare `return`. In one the call itself failed, and in the other the call went through but gave no session. The function returns `void`, so the job that ran it cannot tell either outcome from a completed sync.

The worker cannot help either. `Run` moves the job out of the queue, calls it once inside a `try`, and goes on to the next one. Only an exception is noticed there, and a failed login is not an exception. For a group saved while the service restarts, the new title, the members or the removal is dropped after a single attempt.

The two login outcomes deserve different treatment. `CallGroupWare` is documented to give false with an empty result when the request failed, which is what a stopped service produces. That condition is temporary and worth waiting for. A call that returns true with an empty session is most likely a refusal of the credentials. The job holds its own copies of the name and password, so repeating the login would send the same pair again and gain nothing.

I therefore want the sequence to report whether the login call went through. The body becomes `TrySyncGroupWareGroup`, which returns false only when `LoginUser` itself fails. It returns true for a missing call function, an empty address, an empty session, and a sequence that reached `LogoutUser`. `SyncGroupWareGroup` stays as a `void` function with the same parameters that runs it once, so direct callers get the same calls in the same order.

I limit the repetition to a failed login on purpose. At that point no session exists and nothing has been changed in the service, so starting again is plainly safe. A failure in a later call is a different question, because part of the sequence has already been carried out by then. Those failures stay unreported, as the header says of failed calls.

The waiting belongs in `TSerialWorker`. Sleeping inside the job would be shorter to write, but the destructor joins the thread, so a sleeping job would hold up program exit for the whole pause. The worker already owns `lock_`, `changed_` and `stop_`, so a `wait_for` on that condition variable with `stop_` as its predicate ends as soon as destruction begins. `Post` also notifies `changed_`, but the predicate keeps such a wake-up from cutting a pause short.

Putting the failed job back at the end of the queue looks tempting, because other groups could then go first. It would break the order, though. If a group is saved and then deleted while the service is away, the older save could run after the delete and create the group again. The worker keeps hold of the job until it is done or given up, so a newer state of the same group always follows the older one. The groups behind it lose little by waiting, since they need the same service.

Jobs now return `bool`, true when finished and false when they should be tried again. `RunJob` wraps one attempt, and an exception is still logged with the same text and counts as finished, so a throwing job is not repeated. The pauses stand in `kRetryPauses` as 2, 10 and 30 seconds, which makes at most four attempts and 42 seconds of waiting per group. The first pause suits a quick restart, and the last one a slow start.

`SyncGroupWareGroupLater` accepts any call function, and the program's tests use it with their own. A function that answers false to `LoginUser` would suddenly be called four times if every queued job were repeated. So `PostGroupWareSync` takes a `retry` flag, `SyncGroupWareGroupLater` passes false, and `SyncGroupWareGroupAsSuperUser`, which talks to the real service through `CallGroupWare`, passes true. The credentials are still read from the settings on the calling thread when the group is queued.

Take a group saved through `SyncGroupWareGroupAsSuperUser` while the service is down, with the service back five seconds later. Under the present lines `LoginUser` returns false at second 0, the job ends, and the group is never sent. Under the new lines the attempts at second 0 and at about second 2 fail, and the one at about second 12 logs in and runs the whole sequence. These times leave out how long each failing call takes.

Now take a wrong super user password, where the call probably returns true and leaves `session` empty. The present code returns after one `LoginUser`. The new code takes the `session.empty()` branch, returns true, and the worker moves on after that same single call. No logout is sent in either case, because there is no session to close.

`running_` is set before the job starts and cleared only after the last attempt, so it stays true through the pauses. `FlushGroupWareSync` therefore keeps waiting while a group is between two attempts, which fits its promise to wait until the queued groups are done. The price is that a flush can take much longer with the service stopped, because each queued group has its own 42 seconds plus the time its calls need. That is acceptable for a function whose purpose is to wait.

At exit the destructor sets `stop_`, clears the queue and notifies. An attempt in progress still finishes before `join` returns, but a pause ends at once and `Run` returns without another attempt. The group that was waiting is dropped, just as groups still in the queue are dropped today. Leaving `running_` true on that path does no harm, because the condition in `Flush` also accepts `stop_`. The comments on the class and its destructor have to say this.

A test should pin down that `SyncGroupWareGroupLater` with a call that returns false for `LoginUser` makes exactly one call before `FlushGroupWareSync` returns. Another should check that a login that succeeds with an empty session sends nothing further. The repetition is harder to test, since `SyncGroupWareGroupAsSuperUser` is tied to `CallGroupWare`. A service socket that opens a few seconds after the group is queued would exercise it, and two states of one group queued meanwhile should arrive in their queue order.

@@ -5,11 +5,16 @@
  * process-wide TSerialWorker, whose single thread runs jobs in queue order. FlushGroupWareSync
  * waits on that worker until the queue is empty and no job is running.
  * SyncGroupWareGroupAsSuperUser reads the super user's credentials from the settings at the moment
- * the group is queued.
+ * the group is queued. When the login call of such a group fails, which is how a stopped service
+ * shows, the worker keeps the group and tries it again after each of kRetryPauses; the groups
+ * behind it wait, so the order holds. A group between two attempts counts as a running job.
  */
 #include "store/accounts/GroupAccountSync.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -25,11 +30,21 @@
 
 namespace {
 
-// One worker thread that runs the queued jobs in order.
+// The pauses before the second, third and fourth attempt at a job; after the last one the job is
+// given up.
+constexpr std::array<std::chrono::seconds, 3> kRetryPauses = {
+    {std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)}};
+
+// One worker thread that runs the queued jobs in order. A job that asks for another attempt keeps
+// its place: the next job starts only when it is done or given up.
 class TSerialWorker {
  public:
+  // True when the job is done, false when it should be tried again after a pause.
+  using TJob = std::function<bool()>;
+
   // The stop flag is set and pending jobs are dropped under the lock, so Run returns at its next
-  // wait and Flush waiters wake; a job already running finishes before join returns.
+  // wait and Flush waiters wake; an attempt already running finishes before join returns, while a
+  // job pausing before its next attempt is dropped at once.
   ~TSerialWorker() {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -39,7 +54,7 @@
     changed_.notify_all();
     if (worker_.joinable()) worker_.join();
   }
-  void Post(std::function<void()> job) {
+  void Post(TJob job) {
     std::lock_guard<std::mutex> guard(lock_);
     // Once destruction has begun, posted jobs are discarded without notice.
     if (stop_) return;
@@ -56,9 +71,23 @@
   }
 
  private:
+  // Makes one attempt. An exception is logged and ends the job, so it is not tried again.
+  static bool RunJob(const TJob& job) {
+    try {
+      return job();
+    } catch (...) {
+      LogCaughtException("Bringing a group into the GroupWare service");
+      return true;
+    }
+  }
+  // Waits before the next attempt; false when the worker was stopped meanwhile.
+  bool Pause(std::chrono::seconds pause) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return !changed_.wait_for(guard, pause, [this] { return stop_; });
+  }
   void Run() {
     for (;;) {
-      std::function<void()> job;
+      TJob job;
       {
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait(guard, [this] { return stop_ || !jobs_.empty(); });
@@ -69,11 +98,10 @@
         // the pop and the job's start and return early.
         running_ = true;
       }
-      // An exception from a job is logged, and the loop goes on with the next job.
-      try {
-        job();
-      } catch (...) {
-        LogCaughtException("Bringing a group into the GroupWare service");
+      // running_ stays set through the pauses, so Flush also waits for the further attempts.
+      std::size_t retries = 0;
+      while (!RunJob(job) && retries < kRetryPauses.size()) {
+        if (!Pause(kRetryPauses[retries++])) return;
       }
       {
         std::lock_guard<std::mutex> guard(lock_);
@@ -85,7 +113,7 @@
 
   std::mutex lock_;
   std::condition_variable changed_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<TJob> jobs_;
   bool running_ = false;
   bool stop_ = false;
   std::thread worker_;
@@ -98,17 +126,17 @@
   return worker;
 }
 
-}  // namespace
-
-void SyncGroupWareGroup(const TGroupAccountState& state, const std::string& superUser,
-                        const std::string& superPassword, const TGroupWareCall& call) {
+// The sequence of SyncGroupWareGroup. False only when the login call itself failed: nothing has
+// been changed in the service then, and the whole sequence can be run again later.
+bool TrySyncGroupWareGroup(const TGroupAccountState& state, const std::string& superUser,
+                           const std::string& superPassword, const TGroupWareCall& call) {
   // Without a call function or an address nothing is sent, not even a login.
-  if (!call || state.Address.empty()) return;
+  if (!call || state.Address.empty()) return true;
   std::string session;
   // A failed login or an empty session ends the sync; no logout is sent, because no session
-  // exists.
-  if (!call(session, "LoginUser", superUser, superPassword, "", "") || session.empty())
-    return;
+  // exists. An empty session is the service's answer, so another attempt would not help.
+  if (!call(session, "LoginUser", superUser, superPassword, "", "")) return false;
+  if (session.empty()) return true;
   std::string ignored;
   if (state.Remove) {
     call(ignored, "DeleteOwner", session, state.Address, "", "");
@@ -143,15 +171,30 @@
   }
   // Logout is sent on both branches once a session exists, even when later calls failed.
   call(ignored, "LogoutUser", session, "", "", "");
+  return true;
+}
+
+// Queues the group on the worker. With retry a failed login call is tried again after the
+// worker's pauses; without it the group gets one attempt.
+void PostGroupWareSync(const TGroupAccountState& state, const std::string& superUser,
+                       const std::string& superPassword, TGroupWareCall call, bool retry) {
+  // The state and credentials are captured by value, so the job keeps its own copies after the
+  // caller's objects are gone.
+  GroupWareWorker().Post([state, superUser, superPassword, call = std::move(call), retry] {
+    return TrySyncGroupWareGroup(state, superUser, superPassword, call) || !retry;
+  });
+}
+
+}  // namespace
+
+void SyncGroupWareGroup(const TGroupAccountState& state, const std::string& superUser,
+                        const std::string& superPassword, const TGroupWareCall& call) {
+  TrySyncGroupWareGroup(state, superUser, superPassword, call);
 }
 
 void SyncGroupWareGroupLater(const TGroupAccountState& state, const std::string& superUser,
                              const std::string& superPassword, TGroupWareCall call) {
-  // The state and credentials are captured by value, so the job keeps its own copies after the
-  // caller's objects are gone.
-  GroupWareWorker().Post([state, superUser, superPassword, call = std::move(call)] {
-    SyncGroupWareGroup(state, superUser, superPassword, call);
-  });
+  PostGroupWareSync(state, superUser, superPassword, std::move(call), false);
 }
 
 void FlushGroupWareSync() { GroupWareWorker().Flush(); }
@@ -162,5 +205,6 @@
 
 void SyncGroupWareGroupAsSuperUser(const TGroupAccountState& state) {
   const TServerSettings& s = ServerSettings();
-  SyncGroupWareGroupLater(state, s.GroupwareSuperUser(), s.GroupwareSuperPassword(), CallGroupWare);
-}
+  // The real service may be restarting, so a failed login call is tried again.
+  PostGroupWareSync(state, s.GroupwareSuperUser(), s.GroupwareSuperPassword(), CallGroupWare, true);
+}
